The ReportError tests leave part of the function's documented contract unchecked. Help is tried only with a text report, and a help file given without a help context is never tried. A caller's own HRESULT is tried only with a text, not with a message number. The source is checked against a single class and a single ProgID, so a fixed string or a lookup that ignores the class id would still pass. Please cover these cases, so that a mistake in handling the optional arguments or the class id makes a test fail.

ReportError has two overloads, one taking a message number and one taking a text, and both accept a help context, a help file, an interface id and an HRESULT. As its header documents it, help goes into the record only when both parts are given, a nonzero HRESULT replaces the computed one, and the source is the ProgID registered for the class id. The tests should follow that contract argument by argument, and today they follow it only in places.

The help test shows the first gap. It makes two reports, both with the text u"a". The first passes context 7 with a null file and expects context 0 and an empty file name. The second passes 7 with u"help.chm" and expects both back. The mirror case, a file with context 0, is absent. An implementation that stores the file name whenever the pointer is not null, and the context only when a file is present, satisfies both reports and still breaks the rule.

The same test never passes help to the message overload. The two overloads probably share one routine underneath, but I should not let the tests depend on that. If the number overload dropped or swapped an argument while forwarding it, the present help checks would not notice, because neither of their reports takes that path.

The table of messages and texts has a similar hole. Its entry "a given HRESULT is kept" reports u"text" with E_ACCESSDENIED and expects E_ACCESSDENIED back. No entry gives an HRESULT together with a message number, although that is where two candidates compete: the code built from the number and the one the caller supplied.

The third gap is the source. RegisterProgId always writes the same ProgID under the same class key, so a test that uses it can only ever expect one string. If ReportError returned a constant whenever some entry existed, or looked up the data source's key regardless of its clsid argument, that single expectation would still hold. The record would then name the wrong component to whoever reads it.

To test the lookup properly, I need a store in which two classes have different ProgIDs. I therefore give RegisterProgId two parameters, the class id as registry text and the ProgID, with the present values as defaults. A call without arguments keeps writing the provider's own entry, so the existing use stays as it is. A second helper for other classes would repeat the registry calls and the size computation, which is the part that is easiest to get wrong.

That size needs care once the ProgID arrives as a std::u16string. Today sizeof sz counts the terminating null because sz is an array. size() does not count it, so I add one before multiplying by the size of a char16_t. For u"AB" that is (2 + 1) * 2 = 6 bytes, the figure the present comment gives for the array form. Without the added one the value would be 4 bytes and would lack the terminator that REG_SZ expects.

The new source test first registers u"Test.Source.1" for the data source only, then reports message 1001 for CLSID_XMLSession. The source must be empty, while the description is still the message's text. Next it registers u"Test.Session.1" for the session and reports for each class in turn, expecting "Test.Session.1" and then "Test.Source.1". A constant source fails at the first report, and a lookup that ignores the class id fails there as well. The session's registry text is written out as a literal, since the provider's header has such a text only for the data source's class.

In the table I add three entries before the existing HRESULT one. Message 0, reported as a number, must give 0x80040000 and "Unknown Error", exactly what the neighbouring null text entry expects, so the claim that a null text stands for message 0 is checked from both sides. Message 1001 with E_FAIL must return E_FAIL instead of 0x800403E9 and keep its own description. Number 4242 with E_FAIL must return E_FAIL and still say "Unknown Error". The existing entry only gets a label saying that it is about a text.

The first new entry has one subtlety. The literal 0u has the value zero, which is also a null pointer constant, so it is fair to ask whether the call is ambiguous. It is not: 0u matches the UINT parameter exactly, while the pointer overload needs a conversion, so overload resolution picks the number. The null text entry does not strictly need its cast, because a bare nullptr cannot convert to UINT, but the cast makes the intent plain.

The comment above hrExpected says that for a message the value is 0x80040000 plus its number. With E_FAIL entries in the same table that is no longer true in general, so I limit it to calls that pass no HRESULT. The sentence at the top of the file saying that the store holds the class's ProgID or nothing also becomes too narrow once a test registers two classes, and I correct it as well.

For help, I turn the two reports into a table of the four combinations: neither part, context only, file only, and both. Each row runs once through the text overload and once through the message overload, which makes eight reports. I prefer this to adding two more separate reports, because the rule concerns a pair of arguments and four rows show at a glance that no combination is missing. The row with context 0 and u"help.chm" expects 0 and "", and the row with 7 and u"help.chm" expects 7 and "help.chm" from either overload.

The present checks survive inside that loop. The row with context 7 and no file still expects context 0, an empty file name and the interface id, and the row with both parts still expects 7 and "help.chm". I also check each return value, the presence of the record, the description and the interface id in all eight reports. The presence check matters most in the rows without complete help, since a missing record also reads as context 0 and an empty file name. A nested SCOPED_TRACE names the row and the overload, so a failure points at one report.

All of these expectations come from the documented contract and the values already used here, so I expect the program to meet them as it stands, though running the suite still has to confirm it. I leave two things alone. An empty but non-null help file is not clearly "given" or "not given", and a success code passed as the HRESULT has no stated meaning. Expecting a result in either case would fix behaviour that the contract does not promise.

@@ -3,7 +3,8 @@
 //
 // The report runs inside this program, with the provider's message table
 // compiled in, so that texts no loaded document produces (a null reason)
-// can be tried too. The store holds the class's ProgID or nothing.
+// can be tried too. The store holds what a test registers: a ProgID for one
+// class, for two, or nothing.
 #include <comrt.h>
 
 #include <gtest/gtest.h>
@@ -79,16 +80,19 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(m_dir, ec);
     }
-    // What the class script writes for the ProgID lookup.
-    void RegisterProgId() {
+    // What the class script writes for the ProgID lookup. The defaults are the provider's own
+    // entry; a test can name another class, as registry text, or another ProgID.
+    void RegisterProgId(const std::u16string& clsidText = TARNWELL_CLSID_XMLSOURCE_TEXT,
+                        const std::u16string& progId = TARNWELL_PROGID) {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\" TARNWELL_CLSID_XMLSOURCE_TEXT u"\\ProgID", 0, nullptr,
-                                  0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+        const std::u16string key = u"CLSID\\" + clsidText + u"\\ProgID";
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        const char16_t sz[] = TARNWELL_PROGID;
-        // The null name selects the key's default value. The size is in bytes and sizeof includes
-        // the terminating null, as REG_SZ expects: u"AB" would count 6.
-        ASSERT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(sz), sizeof sz), ERROR_SUCCESS);
+        // The null name selects the key's default value. The size is in bytes and has to include
+        // the terminating null, which size() leaves out: u"AB" counts (2 + 1) * 2 = 6.
+        const DWORD cb = static_cast<DWORD>((progId.size() + 1) * sizeof(char16_t));
+        ASSERT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()), cb),
+                  ERROR_SUCCESS);
         RegCloseKey(h);
     }
     std::string m_dir;
@@ -102,7 +106,8 @@
         // taken. The argument's type, unsigned or string pointer, picks the kind of report, which
         // is why the null text needs a cast.
         std::function<HRESULT()> report;
-        // For a message this is 0x80040000 plus its number: 1000 is 0x3E8 and gives 0x800403E8,
+        // For a message reported without an HRESULT this is 0x80040000 plus its number: 1000 is
+        // 0x3E8 and gives 0x800403E8,
         // and 4242 is 0x1092 and gives 0x80041092 even though the table has no such text.
         HRESULT hrExpected;
         const char* description;
@@ -119,7 +124,15 @@
         {"a null text stands for message 0",
          [] { return ReportError(CLSID_XMLSource, static_cast<LPCOLESTR>(nullptr)); },
          static_cast<HRESULT>(0x80040000), "Unknown Error"},
-        {"a given HRESULT is kept",
+        {"message 0", [] { return ReportError(CLSID_XMLSource, 0u); }, static_cast<HRESULT>(0x80040000),
+         "Unknown Error"},
+        {"a given HRESULT is kept for a message",
+         [] { return ReportError(CLSID_XMLSource, 1001u, 0, nullptr, GUID_NULL, E_FAIL); }, E_FAIL,
+         "The XML file could not be found or contained errors."},
+        {"a given HRESULT is kept for a number the table lacks",
+         [] { return ReportError(CLSID_XMLSource, 4242u, 0, nullptr, GUID_NULL, E_FAIL); }, E_FAIL,
+         "Unknown Error"},
+        {"a given HRESULT is kept for a text",
          [] { return ReportError(CLSID_XMLSource, u"text", 0, nullptr, GUID_NULL, E_ACCESSDENIED); },
          E_ACCESSDENIED, "text"},
     };
@@ -136,6 +149,23 @@
     }
 }
 
+TEST_F(ReportErrorTest, SourceIsTheProgIdOfTheReportedClass) {
+    RegisterProgId(TARNWELL_CLSID_XMLSOURCE_TEXT, u"Test.Source.1");
+    // The store knows only the data source. A report for the session finds no ProgID and must not
+    // borrow the one that is there.
+    EXPECT_EQ(ReportError(CLSID_XMLSession, 1001u), static_cast<HRESULT>(0x800403E9));
+    Record r = Take();
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.source, "");
+    EXPECT_EQ(r.description, "The XML file could not be found or contained errors.");
+    // The text form of CLSID_XMLSession.
+    RegisterProgId(u"{B91FC943-15BE-49E9-800A-2BD3F644A2F0}", u"Test.Session.1");
+    ReportError(CLSID_XMLSession, 1001u);
+    EXPECT_EQ(Take().source, "Test.Session.1");
+    ReportError(CLSID_XMLSource, 1001u);
+    EXPECT_EQ(Take().source, "Test.Source.1");
+}
+
 TEST_F(ReportErrorTest, SourceIsEmptyWithoutARegisteredProgId) {
     EXPECT_EQ(ReportError(CLSID_XMLSource, 1000u), static_cast<HRESULT>(0x800403E8));
     Record r = Take();
@@ -148,17 +178,35 @@
 
 TEST_F(ReportErrorTest, HelpGoesInOnlyWithBothParts) {
     const GUID iid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // A help context without a help file: the 7 is dropped and the context reads 0, while the
-    // interface GUID is still recorded.
-    ReportError(CLSID_XMLSource, u"a", 7, nullptr, iid);
-    Record r = Take();
-    EXPECT_EQ(r.helpContext, 0u);
-    EXPECT_EQ(r.helpFile, "");
-    EXPECT_EQ(r.guid, iid);
-    ReportError(CLSID_XMLSource, u"a", 7, u"help.chm");
-    r = Take();
-    EXPECT_EQ(r.helpContext, 7u);
-    EXPECT_EQ(r.helpFile, "help.chm");
+    struct Case {
+        const char* label;
+        DWORD helpContext;
+        LPCOLESTR helpFile;
+        DWORD contextExpected;
+        const char* fileExpected;
+    } cases[] = {
+        {"neither part", 0, nullptr, 0, ""},
+        {"a context without a file", 7, nullptr, 0, ""},
+        {"a file without a context", 0, u"help.chm", 0, ""},
+        {"both parts", 7, u"help.chm", 7, "help.chm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "reported as a message" : "reported as a text");
+            const HRESULT hr = byNumber ? ReportError(CLSID_XMLSource, 1001u, c.helpContext, c.helpFile, iid)
+                                        : ReportError(CLSID_XMLSource, u"a", c.helpContext, c.helpFile, iid);
+            EXPECT_EQ(hr, byNumber ? static_cast<HRESULT>(0x800403E9) : DISP_E_EXCEPTION);
+            // A missing record would also read as no help, so its presence is checked first.
+            const Record r = Take();
+            EXPECT_TRUE(r.present);
+            EXPECT_EQ(r.helpContext, c.contextExpected);
+            EXPECT_EQ(r.helpFile, c.fileExpected);
+            // Dropped help costs the record neither its text nor its interface GUID.
+            EXPECT_EQ(r.description, byNumber ? "The XML file could not be found or contained errors." : "a");
+            EXPECT_EQ(r.guid, iid);
+        }
+    }
 }
 
 }  // namespace
